Formatting an export into a sink smaller than the worst case fails too early. An audit line, level line or single value is refused when its longest possible form would not fit, even if the actual text would. What follows is still written, so an overflowed sink can hold a document with its ending in place and entries missing. The export should succeed whenever its text fits. When it does not, the sink should be marked as overflowing and hold just the document's first whole lines. A sink that has already overflowed should receive nothing more.

The export is formatted in pieces, and three kinds of piece check for space before they write: an audit line, a level line and a single value. Each check asks for the most the piece could ever take, not for what it does take. That is a good way to avoid a bounds check per byte, but the same number also decides whether the sink has overflowed, and for that purpose it is the wrong number.

The audit line shows the gap best. put_audit_line wants 6 * audit_text_size + 16 bytes, which is 976 with an audit_text_size of 160. Take the last entry to be "C1 probe matches=1", which has 18 characters. Its line is four spaces and a quote, the 18 characters, a quote and a line break, so 25 bytes. With 500 bytes left in the sink, the present check finds 500 < 976, sets overflow and returns. The line would have fitted twenty times over.

The second weakness is what happens after a refusal. The early return leaves out.length where it was, and format_export carries on. In that same example the 500 free bytes easily take the "  ]", the line break and the final "}\n" that follow. The sink then holds a document that closes properly but lacks its last entry, and the entry before it still ends with a comma. The overflow flag is set, so a careful caller knows, but the text itself looks like a finished export with something quietly missing.

Values behave the same way. When reserve returns nullptr for longest_value bytes, the branch is skipped, yet the member's name and colon are already in the sink and the ",\n" after the value still follows. A reader of that text finds a name, a colon and a comma with nothing between them.

The program's usual buffer is probably sized by export_size_limit, which is declared as always holding the document, so a normal export should not meet either problem. The need appears as soon as someone formats into a buffer sized closer to the real document, which is reasonable because a short trail needs far less than the limit.

The simplest remedy would be to compute the exact length of every piece before writing it. For an audit line that means a first pass over the text to count quotes, backslashes and bytes that become \u00XX, and then the pass that writes. The comments say plainly that the trail is most of what an export formats and that the copying is done eight bytes at a time for that reason, so I do not want to add a second pass to the common case.

Instead I keep the single worst-case check but let it choose where the piece is formatted, not whether it is formatted. With enough room left, the piece is built directly in the sink, as now. Otherwise it is built in a local buffer of the same worst-case size, and then only the bytes it really took are handed to put_text. The local buffer has no initial value, so in the ordinary case it costs some stack and no work.

I put this in a small class template, piece, with the worst-case size as its parameter. Both 6 * audit_text_size + 16 and level_line_room() are constant expressions, and so is longest_value, so each use gets a buffer of exactly its own size. The class replaces reserve, whose nullptr result has no purpose any more. It holds a pointer that may lead into itself, so I delete its copy constructor.

One detail in the audit line matters for safety. The eight-byte copy may write past the end of the text, and the closing memcpy always writes three bytes even when only two count. The 16 extra bytes in the room allow for this, and the local buffer has that same size, so the formatting code between the start and the end of the line needs no change. To decide how to finish, piece compares its start with its own buffer and not with the sink's write position, because a full sink's end address could happen to coincide with the buffer's.

For the text after an overflow, I make put_text do nothing once the flag is set, and piece does not write in place then either. Everything format_export appends goes through one of those two, so nothing can follow a gap. This also means that a sink which arrives already overflowed gains nothing, whereas today it would still be appended to. I think that is right, because its contents are already incomplete.

put_bytes is declared to drop text past the capacity, so the piece that does not fit probably leaves a fragment behind. I therefore trim an overflowed document back to its last line break. The trim stops at the length the sink had on entry, so earlier text that the caller put there is never touched, even if it does not end with a line break. The pieces of the document carry a line break only as their last byte, so the result is the same whether put_bytes stores a fragment or drops the whole piece.

With the new lines, the 500-byte example puts its 25-byte line through the local buffer and into the sink, the closing text follows, and overflow stays false. If 10 bytes are left instead of 500, the present lines refuse the entry and then write the 6 bytes of "  ]\n}\n" after the gap. The new lines overflow on the 25-byte line, write nothing after it and trim the fragment, so the sink ends with the line break of the entry before it.

In a sink with room for every worst case, each piece takes the in-place path and produces the same bytes as today, so the document's layout does not move. The visible differences are limited to sinks that run short and to those that arrive with the flag already set. I add a comment above format_export that states this behaviour.

A test should format a record once into a buffer of export_size_limit bytes, then again into one of exactly the resulting length, and expect the same bytes and no overflow. That last case relies on put_bytes filling a sink up to its capacity, which its description suggests but which still has to be checked. Every smaller capacity should set overflow and leave a prefix of the full document that is empty or ends with a line break. An entry with quotes and damaged bytes belongs in the record so that escaping also runs through the local buffer. One more case should start with some text already in the sink and expect it to survive an overflow.

@@ -27,6 +27,44 @@
     return control | high | zero_bytes(x ^ (ones * '"')) | zero_bytes(x ^ (ones * '\\'));
 }
 
+// Appends `text`, or nothing once the sink has overflowed: text after a gap would
+// only make a broken document look whole.
+void put_text(text_sink& out, std::string_view text) {
+    if (!out.overflow) put_bytes(out, text.data(), text.size());
+}
+
+// A piece of the document that takes at most `room` bytes, so that it is formatted
+// with no further checks: in the sink itself while that much is left, else in
+// `spare`, from which only the bytes it really took go to the sink. A sink thus
+// overflows when the document is too long for it, not when a worst case would be.
+template <std::size_t room>
+class piece {
+public:
+    explicit piece(text_sink& sink) : out(sink) {
+        bool in_place = !out.overflow && out.capacity - out.length >= room;
+        start = in_place ? out.data + out.length : spare;
+    }
+    piece(const piece&) = delete;  // `start` may point into the object itself
+
+    // Where the first byte goes.
+    char* begin() { return start; }
+
+    // Adds the piece to the sink; `end` is one past its last byte.
+    void finish(const char* end) {
+        std::size_t n = static_cast<std::size_t>(end - start);
+        if (start == spare) {
+            put_text(out, std::string_view(start, n));
+        } else {
+            out.length += n;
+        }
+    }
+
+private:
+    text_sink& out;
+    char* start;
+    char spare[room];  // left uninitialised: only a nearly full sink needs it
+};
+
 // One audit line of the document: four spaces, the entry's text as a JSON string,
 // a comma unless it is the last. The program's own texts are printable ASCII, where
 // only a double quote and a backslash take a backslash; any other byte (only a
@@ -35,12 +73,9 @@
 // long trail is most of what an export formats.
 void put_audit_line(text_sink& out, const audit_entry& e, bool last) {
     // Room for the worst case, six bytes for each, and for one word's overrun.
-    if (out.capacity - out.length < 6 * audit_text_size + 16) {
-        out.overflow = true;
-        return;
-    }
+    piece<6 * audit_text_size + 16> line(out);
     static const char hex[] = "0123456789abcdef";
-    char* dst = out.data + out.length;
+    char* dst = line.begin();
     std::memcpy(dst, "    \"", 5);
     dst += 5;
     const char* src = e.text;
@@ -83,18 +118,13 @@
     }
     std::memcpy(dst, last ? "\"\n" : "\",\n", 3);
     dst += last ? 2 : 3;
-    out.length = static_cast<std::size_t>(dst - out.data);
-}
-
-void put_text(text_sink& out, std::string_view text) { put_bytes(out, text.data(), text.size()); }
-
-// Where `room` more bytes go, or nullptr, the sink then marked as overflowing.
-char* reserve(text_sink& out, std::size_t room) {
-    if (out.capacity - out.length < room) {
-        out.overflow = true;
-        return nullptr;
-    }
-    return out.data + out.length;
+    line.finish(dst);
+}
+
+// Takes back what follows the last line break, but nothing before `start`, where
+// the document begins: an overflowed sink then ends with a whole line.
+void drop_partial_line(text_sink& out, std::size_t start) {
+    while (out.length > start && out.data[out.length - 1] != '\n') --out.length;
 }
 
 char* copy(char* dst, std::string_view text) {
@@ -121,8 +151,8 @@
 // room for the whole line is checked once.
 void put_level_line(text_sink& out, const state_record& r, int index) {
     using namespace export_format;
-    char* dst = reserve(out, level_line_room());
-    if (dst == nullptr) return;
+    piece<level_line_room()> line(out);
+    char* dst = line.begin();
     const level_spec& spec = level_at(index);
     const level_state& state = r.levels[index];
     dst = copy(dst, "    {");
@@ -134,13 +164,17 @@
         dst = put_value(dst, m.kind, m.read(state, spec));
     }
     dst = copy(dst, index < level_count - 1 ? "},\n" : "}\n");
-    out.length = static_cast<std::size_t>(dst - out.data);
+    line.finish(dst);
 }
 
 }  // namespace
 
+// A sink of any size will do if the document itself fits. One that is too small is
+// marked as overflowing and holds the document's first lines, each of them whole;
+// one that had overflowed before gets nothing.
 void format_export(text_sink& out, const state_record& r) {
     using namespace export_format;
+    const std::size_t start = out.length;
     put_text(out, "{\n");
     for (const document_member& m : document_members) {
         // The fixed game's document has no variant member at all.
@@ -158,10 +192,12 @@
                 put_audit_line(out, r.audit_log[n], n == r.audit_count - 1);
             }
             put_text(out, "  ]");
-        } else if (char* dst = reserve(out, longest_value)) {
-            out.length = static_cast<std::size_t>(put_value(dst, m.kind, m.read(r)) - out.data);
+        } else {
+            piece<longest_value> value(out);
+            value.finish(put_value(value.begin(), m.kind, m.read(r)));
         }
         put_text(out, &m + 1 < std::end(document_members) ? ",\n" : "\n");
     }
     put_text(out, "}\n");
-}
+    if (out.overflow) drop_partial_line(out, start);
+}
